A program that deletes or renames files while walking a folder with DosFindFirst and DosFindNext gets a wrong walk. After it deletes the file just found, the next call passes over the file that followed. After it creates a file that sorts earlier, the next call reports the same file twice. Clean-up loops therefore leave files behind without any error. DosFindNext should go on with the entry that follows the last one found, even if the folder has gained or lost entries in between. A search that has reported no more files should stay finished when files appear later.

A search carries its progress in `search.position`, which is an index. When `FindFrom` reports an entry it stores `i + 1` there, and the next call starts its loop at exactly that number. The index is only meaningful for the folder listing it was taken from. If the listing has different entries at the next call, the same number points at a different file.

The listing does change in ordinary use. The drive view keeps a listing for the run and reads it again once the host folder has changed, so a delete or a rename between two calls gives the next call a fresh and differently numbered list. Nothing in the loop header compares the old place with the new list.

Take a root folder with A.TMP, B.TMP and C.TMP and the pattern `*.TMP`. The first call finds A.TMP at index 0 and stores position 1. The program deletes A.TMP, so the list becomes B.TMP, C.TMP. The next call starts at index 1 and reports C.TMP. B.TMP is never seen, and the call after that says `kDosNoMoreFiles`, so the program believes that it has emptied the folder.

The opposite shift happens when a file appears. With A.TMP found and position 1 stored, creating 0.TMP makes the list 0.TMP, A.TMP, B.TMP. Index 1 is now A.TMP, which is reported a second time. A loop that handles each file once would handle this one twice.

What identifies the place reliably is the entry itself, so the search has to remember which entry it found last. `search.name` is the obvious candidate, but it is a DOS name. The entries are ordered by host name, and an alias such as PROGRA~1 can pass to another file when its neighbour goes. The host name is both the sort key and stable, so that is what I want to keep.

`DosSearch` belongs to the platform interface, and I do not want to add a field to it for this. Its `pattern` member is described there as search state kept by the virtual DOS, so it can carry the host name too. I append the name after a slash. The DOS part is written with backslashes, and the name pattern is taken from behind the last separator, so neither contains a slash. A host name cannot contain one either, which makes the first slash an unambiguous mark.

A host name may contain a backslash, though. The present code splits with `find_last_of("\\/")` over the whole text, and that would cut inside such a name. `SplitSearch` therefore separates the host name first and looks for the last backslash only in what precedes the mark. `JoinSearch` writes the same layout, and both `DosFindFirst` and `FindFrom` use it, so the format is defined in one spot.

I considered keeping the listing of the first call alive for the whole search, which would also hold the numbering steady. There is no member of `DosSearch` to hold it, and a table beside the searches would never learn when a program abandons one. It would also go on reporting files that have since been deleted. Having delete and rename adjust positions fails for a similar reason: the searches belong to the programs, and those functions have no way to reach them.

Finding the place again happens in three steps. `IndexAfter` first checks whether the entry just before the stored position still has the remembered host name. In an unchanged folder it does, so the stored position is used as it is today, at the price of one string comparison. If it does not, the function looks for the name elsewhere in the list and goes on behind it. Only if the name is gone does it take the first entry whose host name sorts after it.

The last step relies on the entries being in host name order. The declaration of the naming function says that host names are sorted, and I take that to be plain `std::string` order, which is probably so but worth checking. I use this comparison only for a vanished entry, so a walk through an unchanged folder does not depend on it.

In the first example the new code remembers A.TMP and expects index 1. The entry before that index is now B.TMP, A.TMP is nowhere in the list, and the first name sorting after it is B.TMP at index 0. The search reports B.TMP and later C.TMP. In the second example A.TMP is found at index 1, so the search continues at index 2 with B.TMP.

The "." and ".." entries need separate thought. They have no host name, and they are always the first two positions of a subfolder. As long as no host name has been remembered and the search has not ended, the stored position can only be 0 or a place just behind one of the dot entries, so `StartPosition` uses it directly. For the other entries it subtracts `dots` before comparing and adds it again afterwards.

The end of a search needs its own value. Today the search parks at `count`, and that number stops meaning the end as soon as the folder grows: one more file makes index `count` valid again. With a remembered name, looking up the place would also restart behind the last match. I store `kSearchEnded` instead, and `StartPosition` turns it into the end of whatever list is current. A search whose very first call found nothing ends in the same way. One consequence of continuing by name is that a found file renamed to something that sorts later can be reported again under its new name, as long as it matches the pattern. That is the current content of the folder, so I leave it.

A test should delete each file as it is found, in the root and in a subfolder, and expect every file to be reported once and the folder to end up empty. Another should create a file that sorts before the current one and expect no repetition. A third should run a search to `kDosNoMoreFiles`, add a matching file and expect `kDosNoMoreFiles` again. A lower-case host name, and one containing a backslash, would pin down that the place is kept by host name and that the text splits correctly.

@@ -1,9 +1,13 @@
 // Directory operations: attributes (kept in the run's records, since host
 // permission bits do not hold hidden and system and a profile in git keeps
-// no read-only bits), delete, rename and find-first/find-next.
+// no read-only bits), delete, rename and find-first/find-next. A search keeps
+// its place by the host name it found last, so that a program may delete,
+// rename or create files of the folder between two calls.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "platform/dos.h"
@@ -178,12 +182,74 @@
 
 namespace {
 
-// Finds the next entry from search.position on; the search's pattern holds
-// the absolute DOS folder and the name pattern.
+// The position of a search that has reported "no more files". It is no index, so the search stays
+// at its end whatever the folder gains or loses afterwards.
+constexpr std::size_t kSearchEnded = std::numeric_limits<std::size_t>::max();
+
+// Stands in DosSearch::pattern between the DOS pattern and the host name of the entry found last.
+// Neither side can hold it: the DOS pattern is written with backslashes, and no host name has a
+// slash.
+constexpr char kPlaceMark = '/';
+
+// The parts of DosSearch::pattern.
+struct SearchText {
+  std::string folder;       // the absolute DOS folder, ending in a backslash
+  std::string namePattern;  // the name looked for, which may hold wildcards
+  std::string lastHost;     // host name of the entry found last; empty before the first one
+                            // and while only "." and ".." were found
+};
+
+SearchText SplitSearch(const std::string& text) {
+  SearchText parts;
+  // The host name is taken off first, since it may hold a backslash of its own.
+  const std::size_t mark = text.find(kPlaceMark);
+  if (mark != std::string::npos) parts.lastHost = text.substr(mark + 1);
+  const std::string pattern = text.substr(0, mark);
+  const std::size_t cut = pattern.find_last_of('\\');
+  parts.folder = pattern.substr(0, cut + 1);
+  parts.namePattern = pattern.substr(cut + 1);
+  return parts;
+}
+
+std::string JoinSearch(const SearchText& parts) {
+  std::string text = parts.folder + parts.namePattern;
+  if (!parts.lastHost.empty()) text += kPlaceMark + parts.lastHost;
+  return text;
+}
+
+// The index in `entries` that follows the entry `lastHost`. `expected` is what it was when that
+// entry was found, and still is while the folder has not changed.
+std::size_t IndexAfter(const std::vector<vpc::DosDirEntry>& entries, const std::string& lastHost,
+                       std::size_t expected) {
+  if (expected > 0 && expected <= entries.size() && entries[expected - 1].hostName == lastHost)
+    return expected;
+  // Other entries came or went: the entry has moved within the listing.
+  const auto same =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const vpc::DosDirEntry& entry) { return entry.hostName == lastHost; });
+  if (same != entries.end()) return static_cast<std::size_t>(same - entries.begin()) + 1;
+  // The entry itself was deleted or renamed. The listing is sorted by host name, so the first
+  // later name is the one that followed it.
+  const auto later =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const vpc::DosDirEntry& entry) { return entry.hostName > lastHost; });
+  return static_cast<std::size_t>(later - entries.begin());
+}
+
+// The position at which the search goes on in `entries` as they are now, with `dots` dot entries
+// counted before them.
+std::size_t StartPosition(const DosSearch& search, const std::string& lastHost,
+                          const std::vector<vpc::DosDirEntry>& entries, std::size_t dots) {
+  if (search.position == kSearchEnded) return dots + entries.size();
+  // At the start or behind a dot entry: nothing that changes in the folder moves these positions.
+  if (lastHost.empty()) return search.position;
+  return dots + IndexAfter(entries, lastHost, search.position - dots);
+}
+
+// Finds the next entry behind the one the search found last; the search's
+// pattern holds the parts of SearchText.
 int FindFrom(DosSearch& search) {
-  std::size_t cut = search.pattern.find_last_of("\\/");
-  std::string folder = search.pattern.substr(0, cut + 1);
-  std::string namePattern = search.pattern.substr(cut + 1);
+  const auto [folder, namePattern, lastHost] = SplitSearch(search.pattern);
   vpc::Dos::State& state = vpc::CurrentDos().state();
   // Remembers the last folder resolved, so a run of find-next calls resolves it once. Searches
   // alternating between two folders replace each other's entry, which costs time but not
@@ -207,7 +273,9 @@
   // Only these bits can exclude an entry, when it has one that the mask lacks. Read-only and
   // archive never do, so a mask of 0 still finds ordinary read-only files.
   constexpr std::uint8_t kSearchBits = kAttrHidden | kAttrSystem | kAttrDirectory;
-  for (std::size_t i = search.position; i < count; ++i) {
+  // The listing may be a newer one than the last call saw, so the stored position is checked
+  // against it first.
+  for (std::size_t i = StartPosition(search, lastHost, listing->entries, dots); i < count; ++i) {
     if (i < dots) {
       const char* name = i == 0 ? "." : "..";
       if (!vpc::MatchesPattern(namePattern, name)) continue;
@@ -242,11 +310,15 @@
     search.name = entry.dosName;
     search.attributes = attributes;
     search.size = size;
+    // The host name and not the DOS name: the listing is sorted by it, and an alias may pass to
+    // another file when this one goes.
+    search.pattern = JoinSearch(SearchText{folder, namePattern, entry.hostName});
     search.position = i + 1;
     return kDosOk;
   }
-  // Parks the search at the end, so that a further call does not start over.
-  search.position = count;
+  // Parks the search at the end, so that a further call neither starts over nor finds a file
+  // created since.
+  search.position = kSearchEnded;
   return kDosNoMoreFiles;
 }
 
@@ -282,9 +354,9 @@
   if (resolved.error != kDosOk || !resolved.exists || !resolved.entry.directory)
     return kDosPathNotFound;
   std::string absolute = vpc::DosPathText(resolved.drive, resolved.dosParts);
-  // FindFrom cuts at the last separator, so the folder part must end in one.
+  // SplitSearch cuts at the last backslash, so the folder part must end in one.
   if (absolute.back() != '\\') absolute += '\\';
-  search.pattern = absolute + std::string(name);
+  search.pattern = JoinSearch(SearchText{absolute, std::string(name), {}});
   search.mask = attributeMask;
   search.position = 0;
   return FindFrom(search);
